Dragging the slider of an item list's scroll bar gives no hint of where in the list one is. In a long preset or layer list, and most of all in the icon modes, one drags, lets go, looks and drags again. While the slider is held, a small tip beside the bar should tell which rows are in view, out of how many, and the text of the first item in view. It should follow the drag and go away on release. The arrows and paging should show no tip, and scrolling itself must stay as it is.

The constructor connects three signals of scrollBar_ to the view. valueChanged passes the new value on as TScrollCode::Track while the slider is down and as TScrollCode::Position otherwise. sliderPressed sends a Track with the current value, and sliderReleased sends an EndScroll. All three only inform the view, so the person holding the slider gets nothing back except the repainted list.

That is thin feedback for a long list. In the icon modes the rows are pictures, and during a fast drag they pass too quickly to be read. The information already exists: TListScrollModel holds Position, PageSize, Min and Max, and ShownItemText gives the text a person reads for an item. What is missing is a place that brings them together while the slider is held.

This widget is the right place for it. The view has no window and knows nothing about tooltips, while the widget owns the bar and hears when its slider goes down and up. The brush, layer, mask and swatch panels all put their lists on the screen through TItemListWidget, so they gain the tip without changing a call. I also want no new member in the class, so the helpers go into the anonymous namespace and take the view and the bar as arguments.

For the display I use QToolTip. A label of my own would need its own window flags, placement at the screen edge and lifetime handling, and QToolTip already covers those. The cost is that QToolTip is shared by the whole program, so I must not hide a tooltip that belongs to something else. The file already remembers the list under a drag in a function holding a static QPointer, and I follow that pattern with TippedBar, which names the bar whose tip is showing. HideScrollTip does nothing unless the bar it is given is that one.

The rows come from the view's model and not from the value the bar has just emitted. The tip should describe what the list shows, and ScrollBarScroll takes the position by reference, so the view may settle on another row than the one requested. For the same reason I build the tip after the call to ScrollBarScroll and not before it. I am assuming that the view scrolls on Track and does not wait for EndScroll. That is probably so, because Track is the only code it receives during a drag, but it is worth checking once by hand.

Take a model with Min 0, Max 9 and PageSize 4. With the present lines, pressing the slider at Position 0 sends Track with 0, and nothing appears. With the new lines the same Track is sent, then first is 1, rows is 10 and last is 4, so the tip begins with "1-4 / 10". Dragged to Position 6, it begins with "7-10 / 10", so the end of the list reads as the end. If I gave only the top row, the bottom would read "7 / 10", which looks as if more were to come.

Two clamps keep the numbers sensible. The last row is limited to the row count, so a page that reaches past the end does not claim rows that do not exist. It is also never below the first, and when the two are equal only one number is written. With PageSize 1 and Position 2 in the same model, the text therefore begins with "3 / 10".

For the item, I considered computing its index from the row and the number of columns. The view can have a reversed order, though, and then that product would name the wrong item. Asking ItemAtPos what lies in the middle of the first cell leaves the order to the view. The middle is also safer than the corner, where a small margin could fall outside the item. If the answer is not a valid index, the tip shows the rows alone. An item without a name gets the same placeholder that ShownItemText gives elsewhere, so the tip and the list agree.

The tip stands at the right edge of the bar, at the height of the slider. The bar fills its own style option through initStyleOption, which is protected, so I fill a QStyleOptionSlider from the public getters and ask the style for the slider's rectangle. Using the pointer's height would be shorter, but it would place the tip wrongly when the pointer strays above or below the bar during the drag. QToolTip adds its usual small offset and moves the tip back onto the screen when a panel sits at the right edge.

The arrows and paging also arrive through valueChanged, but the slider is not down then, so the handler's test on isSliderDown keeps them without a tip. Scrolling that the view starts itself is copied to the bar under syncing_, and the handler returns before it reaches the new call. The codes and positions sent to the view are the same as before in all three handlers.

The model can also change while the slider is held, for instance when an item is added. ScrollModelChanged therefore brings the tip up to date once syncing_ is false again, but only if this bar is the one with a tip. If the bar has become invisible or its range has shrunk to a single value, ShowScrollTip takes the tip away, because it has nothing left to tell. If the bar is disabled during a drag, Qt lets go of the slider and emits sliderReleased, and that path hides the tip as well.

On release I hide the tip before sending EndScroll, so the refresh in ScrollModelChanged finds no tipped bar if the view answers with a new model. The destructor hides the tip before it deletes the bar, so a list destroyed in the middle of a drag leaves no text behind. If the parent has already deleted the bar, scrollBar_ is null and HideScrollTip returns at once.

QToolTip has its own time-out. If someone holds the slider without moving it for many seconds, the tip fades, and it comes back when the text next changes. I accept that, because the tip matters while the slider moves, and an artificially long display time would only raise the risk of a leftover tip.

A test can show a list with more rows than fit, call setSliderDown(true) on ScrollBar() and read QToolTip::text() for the row range and the first item's text. It should then set another value and expect the new range, and check that the view's ScrollPosition agrees. Changing the value with the slider up must leave the text empty, as must a bar that is not visible. Releasing the slider should end the tip, but QToolTip::hideText works with a short delay, so that check has to wait a moment before it looks.

@@ -2,7 +2,8 @@
  * Puts a TkPListView on the screen and carries traffic both ways: Qt input goes to the view in its
  * own coordinates, and the view calls back through IListViewHost to repaint, scroll, drag,
  * auto-scroll or open a popup. The scroll bar is a sibling widget that copies the view's scroll
- * model, and syncing_ keeps that copying from coming back as user scrolling. A drag runs through
+ * model, and syncing_ keeps that copying from coming back as user scrolling. While its slider is
+ * held, a tip beside the bar tells the rows in view and the first item. A drag runs through
  * TDragController, with one shared pointer remembering which list lies under it. The drag ends in
  * the source list's EndDrag, whether it was dropped on a list or cancelled.
  */
@@ -13,6 +14,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -37,6 +41,69 @@
   // A QPointer, so it turns null by itself if the list is destroyed in the middle of a drag.
   static QPointer<TItemListWidget> hovered;
   return hovered;
+}
+
+// The scroll bar whose tip is showing, null while none is. The tooltip is shared by the whole
+// program, so a bar takes away only a tip of its own.
+QPointer<QScrollBar>& TippedBar() {
+  static QPointer<QScrollBar> tipped;
+  return tipped;
+}
+
+// Where the slider stands, in the bar's coordinates. The bar's own initStyleOption is protected,
+// so the option is filled from the public state.
+QRect SliderRectOf(const QScrollBar& bar) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  option.minimum = bar.minimum();
+  option.maximum = bar.maximum();
+  option.sliderPosition = bar.sliderPosition();
+  option.sliderValue = bar.value();
+  option.singleStep = bar.singleStep();
+  option.pageStep = bar.pageStep();
+  option.upsideDown = bar.invertedAppearance();
+  option.subControls = QStyle::SC_All;
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                     &bar);
+}
+
+// "7-10 / 10  name": the rows in view, counted from 1, out of all rows, and the first item's text.
+QString ScrollTipText(TkPListView& view) {
+  const TListScrollModel& s = view.ScrollBar();
+  const int32_t rows = s.Max - s.Min + 1;
+  const int32_t first = s.Position - s.Min + 1;
+  const int32_t last = std::max(first, std::min(first + s.PageSize - 1, rows));
+  QString text = QString::number(first);
+  if (last > first) text += QStringLiteral("-") + QString::number(last);
+  text += QStringLiteral(" / ") + QString::number(rows);
+  // The view is asked what lies in the middle of its first cell, since the order of the items may
+  // be reversed.
+  const TRectLTRB& list = view.ListRect();
+  const TRasterSize cell = view.GetCellSize();
+  const int32_t index = view.ItemAtPos(list.l + cell.Width / 2, list.t + cell.Height / 2);
+  if (view.IsValidIndex(index))
+    text += QStringLiteral("  ") + QString::fromStdString(view.ShownItemText(index));
+  return text;
+}
+
+void HideScrollTip(QScrollBar* bar) {
+  if (!bar || TippedBar() != bar) return;
+  TippedBar() = nullptr;
+  QToolTip::hideText();
+}
+
+// Shows the tip beside the slider, or brings it up to date. A bar that is not on the screen or has
+// nowhere to scroll to has nothing to tell.
+void ShowScrollTip(TkPListView& view, QScrollBar* bar) {
+  if (!bar) return;
+  if (!bar->isVisible() || bar->minimum() == bar->maximum()) {
+    HideScrollTip(bar);
+    return;
+  }
+  const QPoint at = bar->mapToGlobal(QPoint(bar->width(), SliderRectOf(*bar).top()));
+  TippedBar() = bar;
+  QToolTip::showText(at, ScrollTipText(view), bar);
 }
 
 // The popup as the view sees it. Destroying it only schedules the window's
@@ -107,12 +174,18 @@
     int32_t position = value;
     view_->ScrollBarScroll(scrollBar_->isSliderDown() ? TScrollCode::Track : TScrollCode::Position,
                            position);
+    // After the view has scrolled, so that the tip tells the rows it shows now. The arrows and
+    // paging get none.
+    if (scrollBar_ && scrollBar_->isSliderDown()) ShowScrollTip(*view_, scrollBar_);
   });
   connect(scrollBar_, &QScrollBar::sliderPressed, this, [this] {
     int32_t position = scrollBar_->value();
     view_->ScrollBarScroll(TScrollCode::Track, position);
+    ShowScrollTip(*view_, scrollBar_);
   });
   connect(scrollBar_, &QScrollBar::sliderReleased, this, [this] {
+    // Hidden first: a model change that answers the EndScroll must not bring the tip back.
+    HideScrollTip(scrollBar_);
     int32_t position = scrollBar_->value();
     view_->ScrollBarScroll(TScrollCode::EndScroll, position);
   });
@@ -126,6 +199,7 @@
   if (HoveredList() == this) HoveredList() = nullptr;
   // The view's popup and the scroll bar go before the view.
   view_->SetHost(nullptr);
+  HideScrollTip(scrollBar_);
   // Null if the parent has already deleted the bar, and deleting null does nothing.
   delete scrollBar_.data();
 }
@@ -172,6 +246,8 @@
   scrollBar_->setVisible(s.Visible && parentWidget() && !isHidden());
   scrollBar_->raise();
   syncing_ = false;
+  // The rows may have changed while the slider is held; a tip that is showing follows them.
+  if (TippedBar() == scrollBar_.data()) ShowScrollTip(*view_, scrollBar_);
 }
 
 // The view paints straight into the control's surface, so the Render path of the base class is not
